The recorder tests stall the writer for one loss per recording, in a file that never gets near its largest size. Nothing pins down two separate losses in one recording, the largest size being reached within the silence for lost blocks, or a backlog that fills several files when that size is no whole number of blocks. Blocks still queued at a rate change, and a rate change that finds the folder gone, need cases as well. A recording that shifts in time or ends wrongly there should fail a test. Existing checks must stay as strict.

The stall case in the tests builds its own `stalled` flag and its own `beforeDrain` lambda inside the loop body. The flag starts true, the test pushes `recordRingBlocks + lost` blocks, and then it sets the flag to false once. That gives exactly one loss per recording, and the file is opened with `waveMaxDataBytes`, so the size limit plays no part.

The recorder promises more than that. Its header says that lost blocks are written as silence so the recording keeps its length, that a file at its largest size is completed and the recording goes on in a new one, and that a rate change completes the running file at its own rate. Each promise is simple alone, and the interesting mistakes are where two of them meet. An off-by-one in the silence after an earlier loss, for instance, would leave a single-loss recording intact and shift everything after the second one.

The main obstacle is stalling the writer a second time. Setting the flag back to true does not mean that the writer has stopped, because it may be in the middle of a drain and still popping blocks. If the test pushed a fixed number of blocks at that moment, the number lost would depend on scheduling. So the test has to know that the writer is waiting, and one flag cannot tell it that.

I therefore move the stall into the fixture as two atomics: `stalled` is the test's request and `held` is the writer's answer. `stallTiming` returns a `RecorderTiming` whose hook does nothing unless `stalled` is set. Otherwise it sets `held`, waits for the request to go away and clears `held` again. Both flags are declared before `rec`, which is destroyed first, so the hook never touches a dead member.

The wait inside the hook still goes through `waitFor`, as it does in the present lambda, so a test that fails halfway does not hang forever. `releaseWriter` withdraws the request and waits until the writer has left the hook and the ring is empty. The wait on `held` matters, because a later stall must not mistake the previous `held` for a new one. The empty ring matters too, because otherwise the first block of the next stall could itself be dropped and the silence would land in a different place.

`overfillRing` sets `stalled`, pushes one block and waits for `held`. That first block may still slip into the file if the writer is finishing a drain, or it may stay in the ring, and I do not want to depend on which. So the helper does not assume a count. It pushes until `blocksLost` has risen by the wanted number and returns the tag after the last block pushed. Since the writer is held by then, the blocks dropped are exactly the last ones pushed. The loop is bounded, so a recorder that stops counting produces a failed check and not an endless test.

I considered using this helper in the existing stall case as well, but that case also proves that a writer stalled from the start leaves room for exactly `recordRingBlocks` blocks. Counting until something is lost would give that up. It keeps its fixed push and its check on `statusText`, and only its private flag and lambda give way to the shared ones, with `stalled` set before `start`.

For two losses, take 30 and then 70, with the first block staying in the ring each time. Tags 1 to 1054 are pushed and 1025 to 1054 are lost. Then 1055 to 2148 are pushed and 2079 to 2148 are lost, and three more blocks follow. The file must hold 2151 blocks with zeros at those two places. The present case, with 100 lost, has only the one gap at 1025 to 1124, so it cannot notice a wrong offset after an earlier gap. The report at the end must count both losses, and at 22050 Hz 100 blocks are 9.3 s.

For silence at the size limit I allow `recordRingBlocks + 20` blocks per file and lose 50. In the same situation the tags run to 1074 and the silence covers 1025 to 1074. The first file must then end with 20 silent blocks, and the next must open with the other 30 before the five late blocks. I build the whole timeline in one vector and cut it at the limit, so the expectation is stated once and stays right if the first block slips through early.

The backlog case uses a largest size of `3 * blockBytes + 100`, which is 24676 bytes. The real limit, `waveMaxDataBytes`, is not a multiple of 8192 either, so this shape is closer to production than a round number of blocks. Ten blocks pushed while the writer is held must give files of three, three, three and one. A comparison that only asks whether the limit has been reached would put a fourth block into the first file and fail here.

Those middle files are never returned by any call, since `path` only gives the current or last one. The test has to find them in the folder. Sorting by name would rest on how the recorder resolves names taken within the same second, so `filesByTag` orders the files by their block tags, which is the property under test anyway. I compare the first and last file with the recorder's own paths through `std::filesystem::equivalent`, so the spelling of a path does not matter.

The rate-change case pushes seven blocks and calls `restartAtRate` at once, without waiting for the writer. Those seven belong to the 22050 Hz file, and the next four to the 11025 Hz file. Then the folder is renamed and the rate changes again. The recorder probably writes and completes its file through the open descriptor, so the rename does not disturb the second file, while creating a third one must fail.

After that failure I expect the returned error to contain "Could not create", no running recording, `recordingOn` at 0 and an empty ring after one more push. The two files are then read from the renamed folder and must be complete. I rename the folder instead of deleting it because deletion would take away the files whose completeness is the point. I leave `takeError` out of this case, since the failure is handed back directly and the header does not say that it is also kept for later.

The cost is moderate. The two-loss file is about twice as large as the ones the stall case already reads back, and the backlog and rate-change cases write only a few blocks. Every new case checks its files through `expectWaveFile`, so the header fields are verified along with the blocks, and no existing expectation is relaxed.

@@ -57,6 +57,16 @@
 std::vector<int> tagRange(int first, int count) {
     const auto tags = std::views::iota(first, first + count);
     return {tags.begin(), tags.end()};
+}
+
+// The files of a folder in the order of their blocks' tags: at the size limit
+// the recorder starts files whose names no call returns.
+std::vector<std::string> filesByTag(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return blockTags(a) < blockTags(b); });
+    return files;
 }
 
 // A complete file: every header field describes exactly its bytes (16-bit
@@ -79,6 +89,8 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     ProcessingSettings& settings = engine->settings;
     TempDir dir;
+    std::atomic<bool> stalled{false};  // asks the writer to wait before its next drain (stallTiming)
+    std::atomic<bool> held{false};     // the writer waits there
     std::unique_ptr<WavRecorder> rec;  // destroyed first
 
     WavRecorder& recorder(uint32_t maxDataBytes = waveMaxDataBytes, RecorderTiming timing = {}) {
@@ -89,6 +101,33 @@
         const OutputResult r = (rec ? *rec : recorder()).startRecording(dir.path);
         EXPECT_TRUE(r.ok()) << r.error;
         return r;
+    }
+    // For a recorder whose writer waits while `stalled` is set, at most as
+    // long as waitFor does.
+    RecorderTiming stallTiming() {
+        return {.beforeDrain = [this] {
+            if (!stalled) return;
+            held = true;
+            waitFor([this] { return !stalled; });
+            held = false;
+        }};
+    }
+    // Lets the writer go on and waits until it has emptied the ring.
+    void releaseWriter() {
+        stalled = false;
+        EXPECT_TRUE(waitFor([this] { return !held && engine->recordRing.front() == nullptr; }));
+    }
+    // With the ring empty: stalls the writer and pushes tags from `from` on
+    // until `lost` more blocks are lost, which are the last ones pushed.
+    // Returns the tag after them.
+    int overfillRing(int from, int lost) {
+        const uint32_t target = rec->blocksLost() + uint32_t(lost);
+        stalled = true;
+        pushTags(from++, 1);  // a drain under way may still take this one
+        EXPECT_TRUE(waitFor([this] { return held.load(); }));
+        for (int i = 0; i <= recordRingBlocks + lost && rec->blocksLost() < target; ++i) pushTags(from++, 1);
+        EXPECT_EQ(rec->blocksLost(), target);
+        return from;
     }
     // The engine's recording step for blocks whose every sample is their tag.
     void pushTags(int from, int count) {
@@ -127,6 +166,24 @@
     EXPECT_EQ(dir.fileCount(), 6u);
 }
 
+// A backlog of several files' length, written in one go, with a largest size
+// that is no whole number of blocks: each file ends with the last block that
+// fits whole, and the next block opens the next file.
+TEST_F(RecorderTest, BacklogFillsOneFileAfterAnother) {
+    recorder(3 * blockBytes + 100, stallTiming());
+    stalled = true;
+    const OutputResult r = start();
+    pushTags(1, 10);
+    releaseWriter();
+    rec->stopRecording();
+    EXPECT_EQ(rec->takeError(), "");
+    const auto files = filesByTag(dir.path);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_TRUE(std::filesystem::equivalent(files.front(), r.path));
+    EXPECT_TRUE(std::filesystem::equivalent(files.back(), rec->path()));
+    for (int i = 0; i < 4; ++i) expectWaveFile(files[size_t(i)], tagRange(1 + 3 * i, i < 3 ? 3 : 1));
+}
+
 // A ramp across full scale and the extremes: each sample in its place,
 // saturated, on both channels. The largest header's RIFF size fits 32 bits.
 TEST_F(RecorderTest, BlocksReachTheFileSaturatedOnBothChannels) {
@@ -152,12 +209,12 @@
     constexpr int lost = 100;
     for (const int late : {5, 0}) {  // blocks stored after the loss, or none
         SCOPED_TRACE(late);
-        std::atomic<bool> stalled{true};
-        recorder(waveMaxDataBytes, {.beforeDrain = [&] { waitFor([&] { return !stalled.load(); }); }});
+        recorder(waveMaxDataBytes, stallTiming());
+        stalled = true;
         const OutputResult r = start();
         pushTags(1, recordRingBlocks + lost);
         EXPECT_EQ(rec->statusText(), std::to_string(lost) + " blocks lost");
-        stalled = false;
+        releaseWriter();
         ASSERT_TRUE(waitFor([&] { return rec->waveBytesWritten() == blockBytes * recordRingBlocks; }));
         pushTags(1 + recordRingBlocks + lost, late);
         EXPECT_EQ(rec->takeError(), "");  // not while recording
@@ -169,6 +226,46 @@
     }
 }
 
+// Two losses at separate times in one recording: each leaves its own silence
+// where it fell, and the report at the end counts them together.
+TEST_F(RecorderTest, SeparateLossesEachKeepTheirPlace) {
+    recorder(waveMaxDataBytes, stallTiming());
+    const OutputResult r = start();
+    int next = 1;
+    std::vector<int> silent;  // tags of the lost blocks
+    for (const int lost : {30, 70}) {
+        next = overfillRing(next, lost);
+        releaseWriter();
+        for (int tag = next - lost; tag < next; ++tag) silent.push_back(tag);
+    }
+    pushTags(next, 3);
+    EXPECT_EQ(rec->statusText(), "100 blocks lost");
+    rec->stopRecording();
+    EXPECT_EQ(rec->statusText(), "");  // only while recording
+    EXPECT_PRED2(has, rec->takeError(), "lost 100 blocks (9.3 s)");
+    std::vector<int> tags = tagRange(1, next + 2);
+    for (const int tag : silent) tags[size_t(tag - 1)] = 0;
+    expectWaveFile(r.path, tags);
+}
+
+// The largest size reached within the silence for lost blocks: silence fills
+// the first file up, and the rest of it opens the next one.
+TEST_F(RecorderTest, SilenceRunsOnIntoTheNextFile) {
+    constexpr int lost = 50, late = 5, fileBlocks = recordRingBlocks + 20;
+    recorder(uint32_t(fileBlocks) * blockBytes, stallTiming());
+    const OutputResult r = start();
+    const int next = overfillRing(1, lost);
+    releaseWriter();
+    pushTags(next, late);
+    rec->stopRecording();
+    EXPECT_PRED2(has, rec->takeError(), "lost 50 blocks");
+    std::vector<int> tags = tagRange(1, next - 1 + late);
+    std::fill_n(tags.end() - late - lost, lost, 0);
+    expectWaveFile(r.path, {tags.begin(), tags.begin() + fileBlocks});
+    expectWaveFile(rec->path(), {tags.begin() + fileBlocks, tags.end()});
+    EXPECT_EQ(dir.fileCount(), 2u);
+}
+
 // A missing folder, or no room for even the header: no file, no recording,
 // the ring's gate shut. A write failure later ends the file with the whole
 // blocks that fitted, and is reported once.
@@ -190,6 +287,32 @@
     EXPECT_EQ(rec->takeError(), "");  // reported once
     rec->stopRecording();
     expectWaveFile(r.path, tagRange(0, 3));
+}
+
+// Blocks still queued at a rate change belong to the file that ends, at its
+// own rate. When the folder has gone by then, that file is still completed,
+// the failure is returned and the recording is over.
+TEST_F(RecorderTest, RateChangeWithQueuedBlocksAndWithTheFolderGone) {
+    const std::string folder = dir.file("takes"), moved = dir.file("moved");
+    std::filesystem::create_directory(folder);
+    const OutputResult first = recorder().startRecording(folder);
+    ASSERT_TRUE(first.ok()) << first.error;
+    pushTags(1, 7);
+    settings.sampleRate.store(11025);
+    const OutputResult second = rec->restartAtRate(11025);
+    ASSERT_TRUE(second.ok()) << second.error;
+    pushTags(8, 4);
+    std::filesystem::rename(folder, moved);
+    settings.sampleRate.store(44100);
+    EXPECT_PRED2(has, rec->restartAtRate(44100).error, "Could not create");
+    EXPECT_FALSE(rec->recording());
+    EXPECT_EQ(get(settings.recordingOn), 0);
+    pushTags(12, 1);
+    EXPECT_EQ(engine->recordRing.front(), nullptr);
+    const auto files = filesByTag(moved);
+    ASSERT_EQ(files.size(), 2u);
+    expectWaveFile(files[0], tagRange(1, 7));
+    expectWaveFile(files[1], tagRange(8, 4), 11025);
 }
 
 // A producer on its own thread while recordings start and stop at odd times:
